In [special_output], an entity's points can only be given by Xcoords and Ycoords. A user who knows a point by its cell has to work out a coordinate inside that cell, and keys naming the cell are silently ignored. Let an entity list its points with the keys Columns and Rows instead, counted from 1 with row 1 in the north, each point standing at its cell's centre. Unequal counts, cells outside the grid, and mixing cells with coordinates in one entity should each stop the run with a clear fatal message. Entities given only by coordinates must behave as before.

The constructor of SpecialOutputEntity reads ID, Symbol, Xcoords, Ycoords and Level from its block, and those are the only keys it asks for. The list readers leave their vector untouched when a key is absent. A block that names its points by Columns and Rows therefore ends up with empty x_ and y_. Those two are of equal size, so a check that only compares the counts has no reason to object. The entity then has no points and supplies no table columns, and nothing tells the user that the keys were not understood.

The need is real because the grid itself is organised by rows and columns. Cell (r, c) has its lower-left corner at xllcorner + (c - 1) * cellsize and yllcorner + (nrows - r) * cellsize, with row 1 in the north. Someone who reads a cell off a grid has to reverse that by hand, flip the row order and remember to move away from the cell edge. An off-by-one there samples a neighbouring cell without any error, which is the worst outcome for a file meant to document chosen points.

I convert cells to coordinates while the block is being read, instead of filling the column and row lists directly. Everything that follows, meaning the level count, the point location and the ownership of points, can then keep working from x_ and y_ with no second path. Accessors such as x(i) and y(i) also return meaningful values for these points; the code that writes the file probably uses them for its table head. The centre is the right position because it lies half a cell from every edge, so rounding in the division by cellsize cannot push the point into the next cell.

Take a grid with ncols 4, nrows 3, xllcorner 1000, yllcorner 2000 and cellsize 100, and a block with Columns = 2 and Rows = 1. Under the present lines both vectors stay empty and the entity has no points. Under the new lines x becomes 1000 + 1.5 * 100 = 1150 and y becomes 2000 + 2.5 * 100 = 2250. Column 2 spans 1100 to 1200 and row 1 spans 2200 to 2300, so the point is the middle of the requested cell.

A bad cell should be reported in the terms the user wrote. With Columns = 5 on the same grid, conversion alone would give x = 1450, and the complaint would be about an x-coordinate that appears nowhere in the control file. I therefore check each column against 1..ncols and each row against 1..nrows before converting, and the message reads "column 5, defined as point 0". It uses kCodeSpecialOutputOutside, the code that already stands for a point off the grid. The wording is shared with LocatePoints through one helper, and the coordinate messages keep their exact text. The helper is a template so that an integer is printed as an integer instead of passing through a double.

Two other cases need an answer. Unequal counts of columns and rows are fatal with kCodeSpecialOutputCoordinates, matching the treatment of unequal coordinate lists. Mixing both forms in one entity is also fatal with that code. Appending the cell points after the coordinate points would be possible, but the order of the table columns and of the Level values would then depend on a rule the user has to guess. This does mean that a block with valid coordinates and a stray Columns or Rows key, which is ignored today, now stops the run, and the message says why.

The conversion has to come directly after Ycoords is read, so that the vectors are complete before any count is compared. Level should then need one value per cell point, just as it does per coordinate point. For the row I compute nrows + 0.5 - row in floating point, which keeps the half-cell offset in the same expression. When neither new key is present the function returns before touching x or y, so coordinate entities are unaffected.

A test should build the example grid and check that Columns = 2, Rows = 1 gives x 1150, y 2250, column 2 and row 1, and that a corner cell such as column 4, row 3 comes back as itself. It should also pin the fatal codes for column 0, column 5, row 4, unequal counts and a block with both forms. One coordinate point outside the grid should confirm that the old message text is unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "app/base/keyed_blocks.h"
 #include "core/diag_stream.h"
@@ -45,6 +46,49 @@
 
 constexpr std::string_view kErrorStart = "Error in section [special_output]: ";
 
+// Reports point i of an entity, whose `what` has this value, as off the grid.
+template <typename T>
+[[noreturn]] void FatalOutside(DiagStream& diag, std::string_view what, T value, int i,
+                               const std::string& id) {
+  std::ostringstream text;
+  text << kErrorStart << what << " " << value << ", defined as point " << i << " for entity " << id
+       << ", is located outside the actual grid.";
+  Fatal(diag, kCodeSpecialOutputOutside, text.str());
+}
+
+// Points may be given by their cells, "Columns" and "Rows" (from 1, row 1 the
+// northern row), in place of coordinates: each point then stands at the
+// centre of its cell. Leaves x and y alone when the block lists no cells.
+void ReadCellPoints(const SpecialOutputContext& context, std::string_view block,
+                    const std::string& id, std::vector<double>& x, std::vector<double>& y) {
+  std::vector<int> columns;
+  std::vector<int> rows;
+  ReadBlockIntList(block, "Columns", columns);
+  ReadBlockIntList(block, "Rows", rows);
+  if (columns.empty() && rows.empty()) return;
+
+  DiagStream& diag = *context.diag;
+  if (!x.empty() || !y.empty())
+    Fatal(diag, kCodeSpecialOutputCoordinates,
+          std::string(kErrorStart) +
+              "points are given both by coordinates and by columns and rows for entity " + id);
+  if (columns.size() != rows.size())
+    Fatal(diag, kCodeSpecialOutputCoordinates,
+          std::string(kErrorStart) +
+              "count of columns does not match the number of rows for entity " + id);
+  const GridGeometry& g = context.geometry;
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    const int column = columns[std::size_t(i)];
+    if (column < 1 || column > g.ncols) FatalOutside(diag, "column", column, i, id);
+    x.push_back(g.xllcorner + (column - 0.5) * g.cellsize);
+  }
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const int row = rows[std::size_t(i)];
+    if (row < 1 || row > g.nrows) FatalOutside(diag, "row", row, i, id);
+    y.push_back(g.yllcorner + (g.nrows + 0.5 - row) * g.cellsize);
+  }
+}
+
 }  // namespace
 
 SpecialOutputEntity::SpecialOutputEntity(const SpecialOutputContext& context,
@@ -54,6 +98,7 @@
   ReadBlockString(block, "Symbol", symbol_);
   ReadBlockDoubleList(block, "Xcoords", x_);
   ReadBlockDoubleList(block, "Ycoords", y_);
+  ReadCellPoints(context, block, id_, x_, y_);
   ReadBlockIntList(block, "Level", levels_);
 
   DiagStream& diag = *context.diag;
@@ -88,10 +133,7 @@
 void SpecialOutputEntity::LocatePoints() {
   const GridGeometry& g = context_->geometry;
   const auto outside = [&](const char* axis, double coordinate, int i) {
-    std::ostringstream text;
-    text << kErrorStart << axis << "-coordinate " << coordinate << ", defined as point " << i
-         << " for entity " << id_ << ", is located outside the actual grid.";
-    Fatal(*context_->diag, kCodeSpecialOutputOutside, text.str());
+    FatalOutside(*context_->diag, std::string(axis) + "-coordinate", coordinate, i, id_);
   };
   // All columns first, then all rows. The checks run on the floating-point
   // values, so that no coordinate, however far off, is converted unchecked.
